The three tests in SimManagerTest that have a manager read a scenario each write, open and remove a text file by hand. When an assertion stops such a test early, its file stays in the temporary folder. The results of writing and closing the file are not looked at, so a short write shows up as a wrong simulation value. A refused read gives no reason either. The fixture should let a test simply supply the scenario's text, fail with a message that names the cause, and leave no file behind after a failed assertion. Existing value checks stay.

The three scenario tests share the same sequence. Each builds a path from `::testing::TempDir()`, opens it with `std::fopen`, asserts that the handle is not null, writes the text, closes the handle, opens a `SettingsFileClass` on the path, asserts `IsOpen()`, and passes the object to `ReadAircraftSection`. Only the scenario text and the file name really differ, yet the sequence takes about a dozen lines in each test, and the text that matters sits in the middle of them.

The first weakness is the cleanup. `std::remove(path.c_str())` is an ordinary statement after the assertions, and a failing `ASSERT_TRUE` returns from the test body. In the ground-lesson test, if `ReadAircraftSection` answers false, control never reaches `std::remove` and SimManagerGroundLesson.txt stays in the temporary folder. The environment test removes its file only at its very end, so a failed `IsOpen()` assertion leaves that file behind in the same way.

The second weakness is the write itself. The results of `std::fputs` or `std::fprintf` and of `std::fclose` are ignored. With buffered output, a full disk often shows only when the file is closed. The test would then read a truncated scenario, and the failure would appear as a wrong pressure or a wrong terrain height, which points at the manager although the cause is the test's own file.

The third weakness is the message. A bare `ASSERT_TRUE(m->ReadAircraftSection(&file))` prints only that the expression was false. Both `SimManager` and `SettingsFileClass` derive from `Zelk_ErrorReport`, whose `GetReport()` returns the stored report, so the reason may well be at hand at that moment and is simply not shown.

I want two small pieces. A class `ScenarioFile` owns the file: its constructor writes the text and records whether both the write and the close succeeded, and its destructor removes the file. A fixture function `ReadScenario` takes a manager and a text, and answers with a `::testing::AssertionResult`. A test then needs one `ASSERT_TRUE` around the text it cares about.

I considered moving `std::remove` up in each test, before the assertions. That does not work, because the file has to exist while the section is read: `ReadEnvironmentSection` takes a file name, so the environment part is probably read through the name and not through the open object. Deleting the file in the fixture's `TearDown` would work, but the fixture would have to remember a path that most tests never use. Ownership by scope is simpler, and it covers each early return inside `ReadScenario` as well.

The order of destruction matters here. In `ReadScenario` the `ScenarioFile` is declared before the `SettingsFileClass`, so the settings file is closed first and the file on disk is removed afterwards. The settings object now ends with the helper and no longer lives until the end of the test. That should be safe, since the private members of `SimManager` include no pointer to a settings file, so nothing in the manager should refer to it after the read.

The file name needs some care. Today the three names differ, for example SimManagerEnvironment.txt and SimManagerLessonOnItsGear.txt, so the tests can run in separate processes at the same time without touching each other's files. One fixed name in a shared helper would lose that, and one process could delete the file that another is about to read. I therefore build the name from the running test's name through `current_test_info()`. Two scenarios within one test share the name, but each is removed before the next one is written.

As a normal example, take the first case of the test for a lesson saved on the ground, whose `hat` is "HAT = 5.54\n". At present `std::fprintf` puts it in place of `%s`, between the LON line and GND = TRUE. In the new form the string is concatenated in the same position, so the manager reads the same bytes and the expected ground is still 30.84 - 5.54. With the second case, where `hat` is empty, GND = TRUE directly follows the LON line both before and after, and the expected ground remains 30.84 - `onGear`.

As a failing example, suppose `ReadAircraftSection` answers false for that first case. Under the present lines the assertion prints a false expression, the test returns, and SimManagerLessonOnItsGear.txt remains. Under the new lines `ReadScenario` returns an `AssertionFailure` carrying `m.GetReport()`, both local objects are destroyed, and the file is gone by the time the assertion ends the test. If the text cannot be written completely, the message is "cannot write " followed by the path, and the manager is never asked to read a partial scenario.

One check becomes slightly stricter. The environment test uses `EXPECT_TRUE` for the read and goes on to compare the values even when the read is refused. With `ASSERT_TRUE` around the helper, the test stops there. It fails in both forms, and comparing six environment values after a refused read would only add noise. The value comparisons themselves stay as they are, including the 120.0 for `StateFileTerrain`, and so do the checks on the ground and the altitude in the other two tests.

The section names in the texts must be carried over letter by letter, including the spellings [AIRCAFT] and [ENVIROMENT], because those are presumably the names the program looks for. No new header is needed: `<cstdio>` and `<string>` are already included, and `AssertionResult` and `UnitTest` come with gtest. The existing tests exercise the helper's successful path. I add no test that provokes a write failure, since that would depend on the state of the machine's disk or on its permissions.

@@ -16,6 +16,33 @@
 #include "simulation/SimManager.h"
 
 namespace {
+
+// A scenario's text in a file named after the running test, so that tests run
+// side by side do not share it; removed at the end of its scope.
+class ScenarioFile {
+public:
+    explicit ScenarioFile(const std::string& text)
+        : m_path(::testing::TempDir() + "SimManager" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")
+    {
+        std::FILE* f = std::fopen(m_path.c_str(), "w");
+        if (!f)
+            return;
+        const bool put = std::fputs(text.c_str(), f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        m_written = put && closed;
+    }
+    ~ScenarioFile() { std::remove(m_path.c_str()); }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    bool IsWritten() const { return m_written; }
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
 
 struct SimManagerFixture : ::testing::Test {
     std::unique_ptr<SimBlock> sim = std::make_unique<SimBlock>();
@@ -38,6 +65,20 @@
         sim->Set(FreezeByte, uint8_t{state == RS_FROZEN});
         sim->Set(FrameCounter, sim->Get(FrameCounter) + 1);
         return m;
+    }
+    // Has the manager read the aircraft section of a scenario given as text;
+    // a failure says what went wrong. The file stays until the read is over.
+    static ::testing::AssertionResult ReadScenario(SimManager& m, const std::string& text)
+    {
+        const ScenarioFile scenario(text);
+        if (!scenario.IsWritten())
+            return ::testing::AssertionFailure() << "cannot write " << scenario.Path();
+        SettingsFileClass file(scenario.Path(), SettingsFileClass::kRead);
+        if (!file.IsOpen())
+            return ::testing::AssertionFailure() << file.GetReport();
+        if (!m.ReadAircraftSection(&file))
+            return ::testing::AssertionFailure() << m.GetReport();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -267,25 +308,14 @@
 TEST_F(SimManagerFixture, ScenarioEnvironmentGoesToTheEnvironmentSetValues)
 {
     auto m = ManagerIn(RS_FROZEN);
-    const std::string path = ::testing::TempDir() + "SimManagerEnvironment.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[AIRCAFT]\nGND = TRUE\n[ENVIROMENT]\nPO = 99000\nTO = 280\nW_DIR = 270\nW_SPD = 20\n"
-                   "S_DIR = 250\nS_SPD = 8\nTERRAIN = 120\n",
-                   f);
-        std::fclose(f);
-    }
-    SettingsFileClass file(path.c_str(), SettingsFileClass::kRead);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(m->ReadAircraftSection(&file));
+    ASSERT_TRUE(ReadScenario(*m, "[AIRCAFT]\nGND = TRUE\n[ENVIROMENT]\nPO = 99000\nTO = 280\nW_DIR = 270\nW_SPD = 20\n"
+                                 "S_DIR = 250\nS_SPD = 8\nTERRAIN = 120\n"));
     // Pressure, temperature, wind direction and speed, surface wind direction and speed.
     const double expected[] = {99000.0, 280.0, 270.0, 20.0, 250.0, 8.0};
     for (uint32_t i = 0; i < EnvironmentSetValues.count; ++i)
         EXPECT_DOUBLE_EQ(sim->Get(EnvironmentSetValues[i]), expected[i]) << i;
     EXPECT_EQ(EnvironmentSetValues[0].offset, kControlRecord + 392);
     EXPECT_DOUBLE_EQ(sim->Get(StateFileTerrain), 120.0);
-    std::remove(path.c_str());
 }
 
 // A place at an airport chosen while a lesson loaded on the ground is still
@@ -295,17 +325,7 @@
 TEST_F(SimManagerFixture, PlacedAtAnAirportWhileALessonLoadsTheLoadIsOver)
 {
     auto m = ManagerIn(RS_FROZEN);
-    const std::string path = ::testing::TempDir() + "SimManagerGroundLesson.txt";
-    {
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("[AIRCAFT]\nALT = 30.9\nLAT = 51.4712\nLON = -0.4543\nHAT = 5.6\nGND = TRUE\n", f);
-        std::fclose(f);
-    }
-    SettingsFileClass file(path.c_str(), SettingsFileClass::kRead);
-    ASSERT_TRUE(file.IsOpen());
-    ASSERT_TRUE(m->ReadAircraftSection(&file));
-    std::remove(path.c_str());
+    ASSERT_TRUE(ReadScenario(*m, "[AIRCAFT]\nALT = 30.9\nLAT = 51.4712\nLON = -0.4543\nHAT = 5.6\nGND = TRUE\n"));
     ASSERT_EQ(sim->Get(ScenarioLoadingByte), 1);
 
     m->PlaceAtAirport(49.0097, 2.5479, 119.5);
@@ -468,17 +488,8 @@
         auto m = ManagerIn(RS_FROZEN);
         sim->Set(Altitude, 4572.0); // still flying where it was
         sim->Set(TerrainElevation, 119.5);
-        const std::string path = ::testing::TempDir() + "SimManagerLessonOnItsGear.txt";
-        {
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, "[AIRCAFT]\nALT = 30.84\nLAT = 51.4712\nLON = -0.4543\n%sGND = TRUE\n", c.hat);
-            std::fclose(f);
-        }
-        SettingsFileClass file(path.c_str(), SettingsFileClass::kRead);
-        ASSERT_TRUE(file.IsOpen());
-        ASSERT_TRUE(m->ReadAircraftSection(&file));
-        std::remove(path.c_str());
+        const std::string position = "[AIRCAFT]\nALT = 30.84\nLAT = 51.4712\nLON = -0.4543\n";
+        ASSERT_TRUE(ReadScenario(*m, position + c.hat + "GND = TRUE\n"));
         EXPECT_NEAR(sim->Get(TerrainElevation), c.ground, 1e-9);
         EXPECT_NEAR(sim->Record(SetValueEntries[kSetAltitude]).value, c.ground + onGear, 1e-9);
         EXPECT_NEAR(sim->Record(SetValueEntries[13]).value, c.ground, 1e-9) << "the ground under the aircraft";
